Rework the output side of the telnet connections. Today a printed text is formatted twice and copied through two temporary strings before it joins the waiting output, even when the client has already gone. Worse, a connection that ends while its client is still connected, as when the server stops, throws away its waiting output, so the client loses the last answers. Short texts should be formatted once and converted without an intermediate copy. An ending connection should pass on as much waiting output as its socket takes without blocking. Line endings, return values and the output limit must stay the same.

The output side has two weak points, and both lie between `vprintf` and the socket. One is the work done for every printed text. The other is what happens to the bytes in `m_output` when the connection object is destroyed. I treat them together because the fix for the second depends on how `send_waiting` behaves.

First, the cost. `vprintf` calls `std::vsnprintf` with a null buffer only to learn the length, then allocates `text` and formats everything again. After that it builds `converted` one character at a time, and `append_output` copies the result into `m_output`. Only at that last step does anyone ask whether the client is still connected. A command that keeps printing to a client that has gone therefore pays for two formatting passes and the conversion, and then all of it is discarded.

Second, the loss. The destructor only calls `m_on_closed`. When the server is destroyed it deletes its connections one after another, and whatever waits in `m_output` is destroyed with them. `per_frame` sends at its start, so bytes printed after that point wait for the next frame. If the server stops before then, that frame does not come. The command interface stops the telnet server at shut-down, so the answer to a client's last command is exactly the output at risk.

For formatting, I let the first pass write into a 1024-byte stack buffer. `std::vsnprintf` returns the full length even when the buffer is too small, so a result below 1024 means the text is complete and no second pass is needed. A longer text goes into a `std::string` with a second pass, using a copy of the argument list made before the first pass consumes the original. The return value is still the formatted length, or the zero or negative result that `std::vsnprintf` gives. For a client that has gone, the work ends after that one pass.

For the conversion, I hand the stretches between carriage returns and line feeds straight to `append_output`, followed by CR LF for each line feed. Take the text `a\nbc\n`, which has 5 characters. The present code formats it twice, fills `converted` with the 7 bytes `a\r\nbc\r\n`, and appends those. The new code formats it once and appends `a`, CR LF, `bc` and CR LF, which are the same 7 bytes. It returns 5, as before.

Appending in pieces raises a question about the limit, because `append_output` now checks it for each piece instead of once for the whole text. The result is the same. The size only grows from piece to piece, so some piece goes over the limit exactly when the whole text would. At that point `cut_off` drops all the waiting output, including the earlier pieces of the same text. The warning is still written once, since the conversion stops as soon as the connection no longer counts as connected.

I considered formatting directly into the end of `m_output` and expanding the line feeds in place. That would avoid even the temporary string for long texts, but the buffer would have to grow before the limit check and the expansion would have to run backwards. The gain applies only to texts of 1024 characters or more, so I prefer the simpler form.

For the ending, the destructor is the right place, because every way of deleting a connection passes through it. It still calls the closed callback first, since the server's list must lose the connection before anything else happens to it. After that, if the client is still connected, it sends the waiting output and closes the sending direction. `per_frame` then no longer needs its own `shutdown_send` call before `delete this`. At that point it has no waiting output for a connected client, so the destructor only has to close the direction.

`send_waiting` makes a single `send` call today. That is sufficient while another frame follows, but at the end no frame follows, and a socket may take fewer bytes than offered and still have room afterwards. I therefore repeat the call until the socket takes nothing more, and erase the sent bytes once after the loop. Suppose 300000 bytes wait when the server stops. Today all 300000 are lost. With the loop, if the socket takes 200000 and then 100000, `m_output` is empty and the client can read everything.

The loop also runs in ordinary frames, so one frame may now pass on more than one piece. That does not hold up the frame indefinitely, because nothing is added to `m_output` while the loop runs and each turn either advances or stops it. The closing timer in `per_frame` only checks whether the returned count is above zero, and the count still answers that correctly. The output limit is 1 MiB, which fits in an `int`, and a `static_assert` records that the cast depends on it.

One TCP detail matters here. Closing a socket that still holds unread input can make the system reset the connection, and on some systems a reset discards data that the client has not read yet. That would undo the last send. So the destructor reads and drops pending input before it closes the sending direction. A client could keep sending, so this is bounded at 64 receives of 10240 bytes, or 655360 bytes. That input has no use, because the session ends along with the connection.

I do not wait for a slow client at the end. A wait would hold up shut-down for someone who may have stopped reading, and it would need a time limit of its own. Whatever the socket refuses at that moment is still lost, as all of the waiting output is today. The two cases where output is dropped on purpose stay as they are. A client that was cut off does not count as connected, and neither does one whose socket `per_frame` has just reset with `abort`, so the destructor sends nothing to either.

Tests should pin down the ending first: print to a connected client, destroy the server without another frame, and check that the client reads the text and then the end of the stream. The same test should run with unread input waiting on the server's side. A connection ended through `abort` should deliver none of its waiting output.

For formatting, the useful lengths are 1023 and 1024, on either side of the stack buffer, each compared with the expected bytes and return value. Texts with lone carriage returns, consecutive line feeds and an embedded zero byte from `%c` cover the conversion. For the limit, one multi-line text whose converted size is exactly the limit should be kept when nothing else waits, and one byte more should cut the client off and leave no output waiting.

@@ -16,12 +16,54 @@
 constexpr std::uint8_t option_echo = 1;
 constexpr std::uint8_t option_suppress_go_ahead = 3;
 constexpr std::size_t receive_size = 10240;
+// A text shorter than this is formatted on the stack, in one pass; command
+// output is mostly single lines.
+constexpr std::size_t short_text_size = 1024;
+// Receives spent at a connection's end on input that nobody will read.
+constexpr int closing_receives = 64;
+
+// Waiting output stays within the limit, so one send can offer all of it and
+// the bytes sent can be answered as an int.
+static_assert(CLI_telnet_output_limit <= INT_MAX);
 
 // Deleted only by CLI_telnet_server_stop: a process that ends without the
 // command interface's shut-down (a fatal alert) leaves it to the system, as
 // the live-object set it belongs to may already be gone then.
 CLI_telnet_server* current_server = nullptr;
 
+// Hands the text to append(bytes, count) as a terminal takes it: carriage
+// returns are left out and each line feed becomes CR LF. The bytes between
+// them go in whole runs, straight from the text. Ends early once append
+// answers false.
+template <class Append>
+void append_as_terminal_text(const char* text, std::size_t length, Append append)
+{
+    const char* const end = text + length;
+    while (text != end) {
+        const char* const stop = std::find_if(text, end, [](char c) { return c == '\r' || c == '\n'; });
+        if (stop != text && !append(text, static_cast<std::size_t>(stop - text)))
+            return;
+        if (stop == end)
+            return;
+        if (*stop == '\n' && !append("\r\n", std::size_t(2)))
+            return;
+        text = stop + 1;
+    }
+}
+
+// Reads and drops what the client has sent and nobody will read. A socket
+// closed with unread input may reset the connection, and a reset can take
+// back output that the client has not read yet. Limited, as a client may go
+// on sending.
+void drop_input(net_socket& socket)
+{
+    std::uint8_t buffer[receive_size];
+    for (int receives = 0; receives < closing_receives && !socket.peer_closed(); ++receives) {
+        if (socket.receive(buffer, static_cast<int>(sizeof buffer)) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 CLI_telnet_connection::CLI_telnet_connection(std::unique_ptr<net_socket> socket, closed_callback on_closed)
@@ -34,6 +76,15 @@
 {
     if (m_on_closed)
         m_on_closed(this);
+    if (!connected())
+        return; // cut off, reset or gone: nothing would reach the client
+    // The client may still read, and no later frame sends what waits (the
+    // server is stopping, say): the socket gets what it takes now, without
+    // waiting for a slow client.
+    send_waiting();
+    drop_input(*m_socket);
+    if (connected())
+        m_socket->shutdown_send();
 }
 
 void CLI_telnet_connection::cut_off()
@@ -46,6 +97,8 @@
 {
     if (!connected())
         return; // cut off, or the client has gone: nothing would reach it
+    // A printed text comes in pieces. Cutting off drops the pieces already
+    // taken as well, so a text that passes the limit is not sent in part.
     if (m_output.size() + length > CLI_telnet_output_limit) {
         // The client has stopped reading: holding more would only grow the
         // program's memory for output nobody takes.
@@ -60,26 +113,26 @@
 
 int CLI_telnet_connection::vprintf(const char* format, va_list args)
 {
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0)
-        return length;
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(length));
-
-    std::string converted;
-    converted.reserve(text.size() + text.size() / 8);
-    for (char c : text) {
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            converted += '\r';
-        converted += c;
-    }
-    append_output(converted.data(), converted.size());
+    va_list again; // for a text that the stack buffer cannot hold
+    va_copy(again, args);
+    char short_text[short_text_size];
+    const int length = std::vsnprintf(short_text, sizeof short_text, format, args);
+    // Once the client has gone only the length is of use.
+    if (length > 0 && connected()) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        const auto append = [this](const char* bytes, std::size_t count) {
+            append_output(bytes, count);
+            return connected(); // false once the text passed the limit
+        };
+        if (size < sizeof short_text) {
+            append_as_terminal_text(short_text, size, append);
+        } else {
+            std::string text(size + 1, '\0');
+            std::vsnprintf(text.data(), text.size(), format, again);
+            append_as_terminal_text(text.data(), size, append);
+        }
+    }
+    va_end(again);
     return length;
 }
 
@@ -112,14 +165,19 @@
 
 int CLI_telnet_connection::send_waiting()
 {
-    if (m_output.empty())
-        return 0;
-    const int length = static_cast<int>(std::min<std::size_t>(m_output.size(), INT_MAX));
-    const int sent = m_socket->send(m_output.data(), length);
-    if (sent <= 0)
-        return 0; // would block (nothing this frame), or the client has gone
-    m_output.erase(m_output.begin(), m_output.begin() + sent);
-    return sent;
+    // Offered until the socket takes no more: one send may take less than
+    // there is room for, and at the connection's end no later frame follows.
+    std::size_t taken = 0;
+    while (taken < m_output.size()) {
+        const int offered = static_cast<int>(m_output.size() - taken);
+        const int sent = m_socket->send(m_output.data() + taken, offered);
+        if (sent <= 0)
+            break; // would block (nothing more now), or the client has gone
+        taken += static_cast<std::size_t>(sent);
+    }
+    // What is left moves to the front once, however many sends it took.
+    m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(taken));
+    return static_cast<int>(taken);
 }
 
 void CLI_telnet_connection::per_frame()
@@ -147,12 +205,13 @@
         UTL_log_printf(UTL_log_warning, "CLI",
                        "A telnet client that ended its input read nothing for %.0f seconds; it is cut off.",
                        CLI_telnet_closing_limit);
+        // Closed from here on, so the destructor sends nothing more.
         m_socket->abort();
         delete this;
         return;
     }
-    if (connected())
-        m_socket->shutdown_send();
+    // Nothing waits for a client that may still read; the destructor closes
+    // the sending direction.
     delete this;
 }
 
@@ -187,7 +246,9 @@
 CLI_telnet_server::~CLI_telnet_server()
 {
     // Connections end with the server, so that none outlives the command
-    // interface with its socket open. Each one leaves the list as it goes.
+    // interface with its socket open. Each one leaves the list as it goes and
+    // gives its socket the output that still waits, as much as it takes at
+    // once: the answers of the last frame are sent nowhere else.
     while (!m_connections.empty())
         delete m_connections.back();
     m_listener.close();
